When the corridor is switched on again, it can come up with the same title coin, entrance decor or exit decor as the corridor just before it. The player meets corridors back to back with levels, so a repeat looks as if nothing was swapped. Please make each of the three differ from the one still showing from the previous switch-on. The exit decor should go on avoiding the entrance decor's index. Where a list leaves no other object to choose, the drawn index should stand as it does today, so a corridor with a single decor keeps working.

OnEnable sizes both pickers with SetRandomizerLength, hides the three decor lists and shows a fresh GetRandomInt draw from each. RandomIntPicker promises never to return the previous index when there are two or more choices, which looks like protection against repeats. However, its header also says that SetRandomizerLength starts the pick history afresh. Unless setLengthOnlyOnce is set, and it is false by default, every switch-on therefore forgets what the last corridor showed just before it draws.

With three title coins and coin 1 still active from the last corridor, the present code resets the history, draws from 0, 1 and 2, and gets 1 about one time in three. HideAll has already switched coin 1 off before that draw, and ShowOne switches it straight back on. The entrance list has the same problem. With two decors, where the last corridor used entrance 0 and exit 1, a first draw of 0 forces the second draw to 1, so the whole pair comes back.

Skipping the reset while the length is unchanged is the obvious smaller remedy, but it does not cover the decor. randomIntRef_objects serves both the entrance and the exit, so the last index it remembers is the exit's. The next entrance would avoid the previous exit's index and could still repeat the previous entrance. Sizing the pickers on every switch-on is also deliberate, because the draws have to match the lists as they are now.

The information I need is already in the scene. The comment above the HideAll calls says that the previous decor may still be active, so I can read the active index of each list before hiding anything. That needs no new member on ChangerManager and leaves the header alone. It does depend on nobody else hiding the decor objects between corridors. Switching off the corridor object itself does no harm, since I read activeSelf and not the state in the hierarchy. I should still check that no other code clears the decor individually.

A list with several active objects does not represent a pick. A scene is probably free to be built with every decor switched on, and taking the first of them as the previous choice would needlessly rule it out for the first corridor. FindShown therefore returns -1 for several active objects as well as for none, and the draw then has no earlier object to avoid.

I keep the picker's draw whenever it is acceptable, and only a rejected one goes to engine::PickWeighted, with weight 1 for each non-null object that is still allowed and 0 for the rest. In the example with three coins, a draw of 2 stands, while a draw of 1 leads to weights 1, 0, 1 and gives 0 or 2. Since the first draw is even and the second is even among the allowed coins, coins 0 and 2 stay equally likely. Calling GetRandomInt in a loop until it fits would also work for the coins, but for the exit, with two indices to avoid, it would have no fixed bound.

The exit needs that second index because of the replacement itself. The picker only avoids its own last draw, so once the entrance has been moved off that draw, the next draw can land on the entrance's new index. In the example with two decors, the entrance draw 0 is replaced by 1, and the exit draw is then 1 again, which matches both the new entrance and the previous exit. With the entrance index passed along, the weights are 1 and 0, and the exit becomes 0. The corridor goes from the pair 0 and 1 to the pair 1 and 0, and the two indices still differ.

When nothing is allowed, PickWeighted returns -1 and I fall back to the drawn index. A list with one object therefore shows that object every time, for the entrance and the exit alike. A negative draw is returned untouched, so it cannot be confused with the -1 that means no previous object. A draw past the end of a shorter exit list, or one that hits a null entry, is still ignored by ShowOne, and the warning about unequal lengths stays useful.

A test should switch a corridor with three coins and three decor pairs off and on many times. It should check that exactly one object per list is active, that each differs from the one before, and that the entrance and exit indices differ. Further cases are two pairs, which must alternate, a single pair, which must keep appearing, and a first switch-on with everything active. The extra draw happens only after a rejection, but it does advance the shared seeded generator, so a test that depends on an exact random sequence across several corridors would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the corridor from switch-on to its completion panel. OnEnable resets the position, swaps
- * the decor for a new random pick and starts the wait that ends in ShowCompletedPanel, which
+ * the decor for a new random pick (other than the last corridor's, where the lists have another
+ * object to offer) and starts the wait that ends in ShowCompletedPanel, which
  * credits the bonus to the director and fills in the texts. Scrolling is separate from this:
  * OnUpdate moves the segment only between StartScroll and StopScroll.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/Time.h"
 #include "engine/tweens/Tween.h"
 #include "engine/ui/Text.h"
+#include "engine/util/NoRepeatPicker.h"
 #include "engine/util/NumberFormat.h"
 #include "game/foundation/RandomIntPicker.h"
 #include "game/foundation/WaitExtansion.h"
@@ -28,6 +30,30 @@
     if (o) o->SetActive(false);
 }
 
+// Returns the index of the object that the last pick left switched on. None, or several (a scene
+// built with all of them on), means that there is no last pick: -1.
+int FindShown(const std::vector<engine::GameObject*>& objects) {
+  int shown = -1;
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+    if (!objects[i] || !objects[i]->activeSelf()) continue;
+    if (shown >= 0) return -1;
+    shown = i;
+  }
+  return shown;
+}
+
+// Returns `drawn` unless it is one of the two indices to avoid; then an even draw among the other
+// objects of the list. With no other object left, `drawn` stands.
+int PickOther(const std::vector<engine::GameObject*>& objects, int drawn, int lastShown,
+              int taken = -1) {
+  if (drawn < 0 || (drawn != lastShown && drawn != taken)) return drawn;
+  std::vector<float> weights(objects.size(), 0.0f);
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+    if (objects[i] && i != lastShown && i != taken) weights[i] = 1;
+  const int other = engine::PickWeighted(weights);
+  return other >= 0 ? other : drawn;
+}
+
 }  // namespace
 
 void ChangerManager::OnEnable() {
@@ -39,21 +65,30 @@
     randomIntRef_objects->SetRandomizerLength(static_cast<int>(array_objectsStart.size()));
   transform().SetPosition(engine::Vec3(0));
 
-  // The decor chosen at the previous switch-on may still be active, so everything is hidden before
-  // the new pick is shown.
+  // Setting the lengths made the pickers forget their last picks, but the decor chosen at the
+  // previous switch-on may still be active: it is noted here, so that the new pick can avoid it,
+  // and then everything is hidden before the new pick is shown.
+  const int lastCoin = FindShown(array_titleCoins);
+  const int lastStart = FindShown(array_objectsStart);
+  const int lastExit = FindShown(array_objectsExit);
   HideAll(array_titleCoins);
   HideAll(array_objectsStart);
   HideAll(array_objectsExit);
   if (randomIntRef_coins && !array_titleCoins.empty())
-    ShowOne(array_titleCoins, randomIntRef_coins->GetRandomInt());
+    ShowOne(array_titleCoins,
+            PickOther(array_titleCoins, randomIntRef_coins->GetRandomInt(), lastCoin));
   if (randomIntRef_objects && !array_objectsStart.empty()) {
-    ShowOne(array_objectsStart, randomIntRef_objects->GetRandomInt());
+    const int startIndex =
+        PickOther(array_objectsStart, randomIntRef_objects->GetRandomInt(), lastStart);
+    ShowOne(array_objectsStart, startIndex);
     if (array_objectsExit.size() != array_objectsStart.size())
       engine::LogWarning("Corridor: {} exit decor for {} entrance decor", array_objectsExit.size(),
                          array_objectsStart.size());
-    // This index comes from the picker sized by the entrance list, hence the warning about unequal
-    // lengths; ShowOne ignores an index past the end of the exit list.
-    ShowOne(array_objectsExit, randomIntRef_objects->GetRandomInt());
+    // This draw comes from the picker sized by the entrance list, hence the warning about unequal
+    // lengths; ShowOne ignores an index past the end of the exit list. The picker avoids only its
+    // own last draw, which may not be the entrance shown, so that index is passed along.
+    ShowOne(array_objectsExit, PickOther(array_objectsExit, randomIntRef_objects->GetRandomInt(),
+                                         lastExit, startIndex));
   }
 
   // The wait is hosted by this component and ends with it, which keeps the captured `this` valid
